The platform tests check where a COM name leads, but not the smaller calls that a tool explaining that mapping to users relies on. `ComNumber`, `IsRemotePort`, `ReadPortsFile` and `UserPortsFile` have no direct checks, so a wrong answer from one of them could go unnoticed while the port still opens. Please cover what their headers promise: the number of a COM name or 0, recognition of an rfc2217 device by its prefix alone, a ports file read back whole or refused when missing, and the user's ports file named from each of its three settings, even when the file is absent.

`RemotePortAddresses` ends by comparing the host and port that `ParseRemotePort` hands back, and the ports file test asks `PortsFilePath` and `MapComPort` where a mapping came from. Both look at the end of the chain. `com_names.h` and `remote_port.h` also declare `ComNumber`, `IsRemotePort`, `ReadPortsFile` and `UserPortsFile`, and the first of these headers says that the native extension and serchan-ports tell users what was chosen and why. Those tools probably call the smaller functions themselves, so each one deserves its own checks.

`IsRemotePort` is the easiest to confuse with its neighbour. Its contract is only that the device starts with `rfc2217://` in any case, whereas `ParseRemotePort` wants a whole `HOST:PORT`. For `rfc2217://host` the parser has to return false because there is no port, yet `IsRemotePort` has to return true. If the two were merged by mistake, a malformed remote address could be taken for a local path. I therefore check the bare prefix and an address without a port as remote, and `tcp://host:7000`, `rfc2217:/host:7000`, a tty path and the empty string as not remote.

I do this in two short loops after the address table instead of giving the table another column. A column would touch every row to state something that depends on the prefix alone. For `ComNumber` I add a small test of its own next to it: `COM1` gives 1, `\\.\COM7` gives 7 and `\\.\com256` gives 256, which covers both spellings, lower case and the upper limit. `COM0`, `\\.\COM01`, `COM1x`, `LPT1`, a tty path, a remote address and the empty string give 0. I leave out numbers above 256, because the header says that the library opens COM1 to COM256 but does not say outright what `ComNumber` returns beyond that.

For `ReadPortsFile` the test needs the exact text it wrote. At present that text is an argument of `fputs`, so nothing can be compared with it afterwards. I name it `bench` and write the file from it, which leaves the file's bytes as they are. Reading the file back must then give `bench` exactly, including its comments, the tab after `com4` and the final newline. A reader that trimmed lines or stopped early would fail that comparison, although the mapping of an early line such as COM3 could still look right.

The same function must return false for a file that cannot be read, so I ask for a neighbouring name that does not exist. I check only the result there, since the header promises nothing about the string after a failure. While `SERCHAN32_PORTS` names the bench file, `PortsFilePath` and `UserPortsFile` must both return that path, and this is the natural moment to check it.

The difference between those two functions shows once the file is gone. After the `unlink`, `UserPortsFile` must still return `config + "/serchan32/ports"`, because it names the user's file whether or not it exists. I do not ask `PortsFilePath` the same question at that point, because its answer then depends on whether the machine running the test has an `/etc/serchan32/ports`.

With `XDG_CONFIG_HOME` unset as well, the header falls back to `~/.config/serchan32/ports`. I point `HOME` at the test's own `config` directory and expect `config + "/.config/serchan32/ports"`. This assumes that the tilde means the `HOME` variable, which is its usual meaning and very likely what the implementation reads. Nothing has to be created under that directory, because only the name is compared.

Changing `HOME` could leak into later tests in the same process, so the test copies the old value before overwriting it. It has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`. Afterwards the value is restored, or the variable is unset if there was none. The checks are `EXPECT_` ones, so a failure does not skip that restoration. The existing cleanup of `SERCHAN32_COM4` still follows, and no existing expectation is altered.

@@ -83,6 +83,26 @@
     EXPECT_EQ(c.host, host);
     EXPECT_EQ(c.port, port);
   }
+  // IsRemotePort looks at the prefix alone: an address that does not parse is still a remote one.
+  for (const char* device :
+       {"rfc2217://host:7000", "RFC2217://host:7000", "rfc2217://host", "rfc2217://"}) {
+    EXPECT_TRUE(IsRemotePort(device)) << device;
+  }
+  for (const char* device : {"/dev/ttyS0", "tcp://host:7000", "rfc2217:/host:7000", ""}) {
+    EXPECT_FALSE(IsRemotePort(device)) << device;
+  }
+}
+
+// Both spellings of a COM name give its number, in either case; any other name gives 0, also one
+// that ComDevicePath takes as a device itself.
+TEST(ComDevicePathTest, ComNumberOfAName) {
+  EXPECT_EQ(1u, ComNumber("COM1"));
+  EXPECT_EQ(7u, ComNumber("\\\\.\\COM7"));
+  EXPECT_EQ(256u, ComNumber("\\\\.\\com256"));
+  for (const char* name : {"COM0", "\\\\.\\COM01", "COM1x", "LPT1", "/dev/ttyS0",
+                           "rfc2217://127.0.0.1:7000", ""}) {
+    EXPECT_EQ(0u, ComNumber(name)) << name;
+  }
 }
 
 // Names outside COM1..COM256, with a leading zero, behind a drive path, of another device, or
@@ -108,7 +128,7 @@
   const std::string file = ::testing::TempDir() + "serchan32_ports";
   FILE* out = fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  fputs(
+  const std::string bench =
       "# the bench\n"
       "COM3 /dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0   # the reader\n"
       "\n"
@@ -120,10 +140,17 @@
       "LPT1 /dev/lp0\n"
       "COM300 /dev/ttyUSB5\n"
       "COM9 rfc2217://[::1]:4001\n"
-      "COM10 rfc2217://ser2net.lan\n",
-      out);
+      "COM10 rfc2217://ser2net.lan\n";
+  fputs(bench.c_str(), out);
   fclose(out);
+  // The file reads back whole, comments and blank lines included; a missing one is refused.
+  std::string contents;
+  EXPECT_TRUE(ReadPortsFile(file, &contents));
+  EXPECT_EQ(bench, contents);
+  EXPECT_FALSE(ReadPortsFile(file + ".missing", &contents));
   setenv("SERCHAN32_PORTS", file.c_str(), 1);
+  EXPECT_EQ(PortsFilePath(), file);
+  EXPECT_EQ(UserPortsFile(), file);
   setenv("SERCHAN32_COM4", "/tmp/pty4", 1);
   struct Case {
     unsigned com;
@@ -179,7 +206,20 @@
   EXPECT_EQ(PortsFilePath(), config + "/serchan32/ports");
   EXPECT_EQ(MapComPort(3).where, config + "/serchan32/ports:2");
   unlink((config + "/serchan32/ports").c_str());
+  // UserPortsFile still names the user's file now that it is gone.
+  EXPECT_EQ(UserPortsFile(), config + "/serchan32/ports");
   unsetenv("XDG_CONFIG_HOME");
+  // Without that variable the name comes from the home directory; HOME is put back afterwards.
+  const char* home = getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string oldHome = hadHome ? home : "";
+  setenv("HOME", config.c_str(), 1);
+  EXPECT_EQ(UserPortsFile(), config + "/.config/serchan32/ports");
+  if (hadHome) {
+    setenv("HOME", oldHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   unsetenv("SERCHAN32_COM4");
   // The ports variable is left on the missing path, as the first test set it, so no file affects
   // the fixture tests.
